On a prover with four detectors, the run chart mixes up the two detector pairs. Measurements and cut passes of 1-2 and 3-4 are drawn over each other at full plot height, included measurements share one colour, and all the numbers sit on one line, where they can overprint. The chart should show which pair each band and number belongs to and keep the pairs apart, with the legend naming both. The rule that hides numbers on crowded charts should count each pair separately. Charts of results with a single series should look as they do now.

The band code in `PaintRunChart` never looks at `Series`, although both `TMeasurement` and `TCutPass` carry it. Every band runs from `plot.top()` to `plot.bottom()`, every included measurement is filled with `BandColour`, and every number has its baseline at `plot.top() - 0.3 * line`. That is fine while the result holds one series. With four detectors the result holds two, 0 for detectors 1-2 and 1 for detectors 3-4, and the same ball travel probably produces a measurement in each at nearly the same time.

Take a 100 s record on a plot 600 pixels wide, with measurement 1 from pair 3-4 running from 12 to 18 s and measurement 2 from pair 1-2 running from 10 to 20 s. Today the bands cover x offsets 72 to 108 and 60 to 120, so the first lies wholly under the second and shows only as a slightly darker blue. Both are centred at offset 90, so "1" and "2" are printed on top of each other. If measurement 1 is excluded, its grey is tinted by the blue above it, and the state the user set is hard to read.

Colour alone would not solve this. The band colours are translucent, so two tints over the same pixels blend into a third, and the numbers would still collide. Drawing the shorter band last has the same weakness. The pairs need separate space, so I give each its own half of the plot height: 1-2 above and 3-4 below. The colours then only have to link a band to its number and its legend entry.

I gather what differs between the pairs in a small struct, `TBandLane`: the vertical extent, the number baseline, the two colours and the count of measurements. `BandLanes` builds one lane or two, and both loops pick theirs through `LaneIndex`. This keeps the choice in one place, instead of repeating a test on the series for each coordinate and colour. It also lets cut passes follow the same rule as measurements, so a hatched 1-2 pass no longer shows through a good 3-4 measurement.

The choice between one and two lanes rests on `result.Series.size()`, which is one, or two with four detectors. I prefer this to scanning for a measurement with `Series` equal to 1, because then the layout would jump when a different time span leaves pair 3-4 without measurements. An empty lower half also tells the user something: that pair gave nothing. A result with an empty `Series` list gets one lane, and `LaneIndex` clamps the index, so no band can address a lane that does not exist.

The numbers need a second row, and the top margin of 2.2 lines has room for only one beside the legend. With two pairs I therefore make it 3.2 lines. With a line height of 15 pixels and a rect 300 pixels high starting at 0, the plot top is at 33 today and all baselines are at 28.5. With two pairs the top moves to 48, the 1-2 numbers keep their baseline at 28.5, and the 3-4 numbers go to 43.5. The upper row thus stays as far from the legend as the single row is now.

The price is one text line of plot height, paid only when there are two pairs. The guard that refuses a plot less than 10 pixels high now triggers one line sooner for such results. At the widget's minimum height of 160 and the same 15-pixel line, 88 pixels remain, so this matters only for pictures far smaller than anyone would normally ask for.

In that example the plot bottom is at 276 and the middle at 162. The upper lane covers 48 to 161 and the lower 163 to 276. I leave the pixel on each side of the middle because `toAlignedRect` rounds outward. When the middle is fractional, the upper edge rounds up to the whole pixel below the middle and the lower edge rounds down to the next one, which still leaves one clear pixel. Without this, two excluded bands, which are grey in both lanes, would merge into one tall block.

The crowding rule also has to follow the rows. A number is drawn when its band is at least 0.6 of the number's width, or when there are at most 40 measurements in total. With 25 measurements in each pair the total is 50, so numbers of narrow bands are dropped today. Once each pair has its own row, only the neighbours in that row can run into each other, so I compare the lane's own count, 25, with 40. For one lane that count equals the size of `Measurements`, and the outcome is unchanged.

The legend needs the pairs named, or the green lower lane would be a riddle. I use the bare texts "1-2" and "3-4", which match the section names in the results and stay short, because the widget may shrink to 320 pixels wide and a longer wording could run off the edge. Their swatches use the pale band colours, so I make them 0.7 of a line high instead of the 0.3 used for the curves. The existing loop has one fixed swatch height, so a local lambda that takes the top and height serves all the entries, and the two curve entries keep their texts, colours and geometry.

For a single series every value should work out as before: a margin of 2.2 lines, a lane equal to the plot, the same baseline and colours, and two legend entries. The window and the protocol both go through this painter, so both gain the separation without any call changing. Existing tests that render a picture should hold for one series; whether any of them renders a result with four detectors still has to be checked.

A test should render a result with two entries in `Series` and two overlapping measurements, one per pair. It should then sample a pixel clear of the curves and grid in each half, expecting a blue tint above and a green one below. Excluding one measurement should turn only its own half grey. A cut pass of series 1 should leave the upper half free of hatching. A result with one series should still fill the full height with blue.

@@ -1,7 +1,8 @@
 /*
  * Paints a recorded prover run as a chart: PaintRunChart measures the time span and each series'
- * range, lays out the plot inside margins for labels, then draws the cut and measurement bands,
- * the grid and tick labels for two value axes and time, both series and a legend. DrawSeries
+ * range, lays out the plot inside margins for labels, then draws the cut and measurement bands
+ * (with four detectors each pair's in its own half of the plot), the grid and tick labels for two
+ * value axes and time, both series and a legend. DrawSeries
  * reduces each series to one least-to-greatest range per pixel column, so drawing time follows the
  * plot's width rather than the row count. RunChartImage and the TRunChart widget both call
  * PaintRunChart. The widget only holds the pointers given to SetRun and reads them at each
@@ -22,6 +23,8 @@
 const QColor FlowColour(205, 110, 20);
 const QColor BandColour(120, 180, 240, 70);
 const QColor BandTextColour(20, 60, 130);
+const QColor SecondBandColour(100, 200, 120, 70);
+const QColor SecondBandTextColour(20, 105, 50);
 const QColor ExcludedColour(150, 150, 150, 60);
 const QColor ExcludedTextColour(130, 130, 130);
 const QColor CutColour(210, 80, 80, 50);
@@ -82,6 +85,40 @@
     // keeps an exact power such as 0.1 at 1 decimal, not 2.
     const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(value, 'f', decimals);
+}
+
+// Where the bands of one detector pair go, and how they look.
+struct TBandLane {
+    double Top = 0, Bottom = 0;  // the part of the plot's height its bands fill
+    double Baseline = 0;         // of its row of numbers above the plot
+    QColor Band, Text;           // for included measurements; excluded ones are grey in any lane
+    size_t Count = 0;            // its measurements, included or not
+};
+
+// The lane of a series: 0 is detectors 1-2, 1 is detectors 3-4. A single lane takes them all.
+size_t LaneIndex(int series, size_t lanes)
+{
+    return size_t(std::clamp(series, 0, int(lanes) - 1));
+}
+
+// One lane over the whole plot, or with two detector pairs the upper half for 1-2 and the lower
+// half for 3-4, their rows of numbers in the same order.
+std::vector<TBandLane> BandLanes(const QRectF &plot, double line, const ProverRun::TResult &result)
+{
+    const double baseline = plot.top() - 0.3 * line;
+    std::vector<TBandLane> lanes;
+    if (result.Series.size() > 1) {
+        // A pixel off the middle on each side: bands are rounded outward to whole pixels, and the
+        // two lanes must not touch.
+        const double middle = plot.center().y();
+        lanes.push_back({plot.top(), middle - 1, baseline - line, BandColour, BandTextColour, 0});
+        lanes.push_back({middle + 1, plot.bottom(), baseline, SecondBandColour, SecondBandTextColour, 0});
+    } else {
+        lanes.push_back({plot.top(), plot.bottom(), baseline, BandColour, BandTextColour, 0});
+    }
+    for (const ProverRun::TMeasurement &m : result.Measurements)
+        ++lanes[LaneIndex(m.Series, lanes.size())].Count;
+    return lanes;
 }
 
 // One series as a column of least to greatest value per pixel column of the plot.
@@ -146,9 +183,12 @@
     p.fillRect(rect, Qt::white);
     const QFontMetricsF fm(p.font());
     const double line = fm.height();
-    // Each side gets room for a label as wide as "00000.00" plus 8 pixels. The 2.2 lines on top
-    // hold the legend and band numbers, and the 1.6 lines below hold the time labels.
-    const QRectF plot = rect.adjusted(fm.horizontalAdvance(QStringLiteral("00000.00")) + 8, 2.2 * line,
+    // The legend and the band numbers go on top: 2.2 lines with one row of numbers, 3.2 with a
+    // row for each of two detector pairs.
+    const double topMargin = (result.Series.size() > 1 ? 3.2 : 2.2) * line;
+    // Each side gets room for a label as wide as "00000.00" plus 8 pixels, and the 1.6 lines below
+    // hold the time labels.
+    const QRectF plot = rect.adjusted(fm.horizontalAdvance(QStringLiteral("00000.00")) + 8, topMargin,
                                       -(fm.horizontalAdvance(QStringLiteral("00000.00")) + 8), -1.6 * line);
     if (record.Rows.empty() || plot.width() < 10 || plot.height() < 10) {
         p.setPen(Qt::darkGray);
@@ -175,22 +215,25 @@
     // The bands: measurements (grey when left out) and the passes that were cut, on whole
     // pixels (a smoothed edge costs a day's thousands of bands most of the chart's time).
     p.setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<TBandLane> lanes = BandLanes(plot, line, result);
     for (const ProverRun::TCutPass &cut : result.Cut) {
-        const QRectF band(QPointF(xOf(cut.StartSeconds), plot.top()), QPointF(xOf(cut.EndSeconds), plot.bottom()));
+        const TBandLane &lane = lanes[LaneIndex(cut.Series, lanes.size())];
+        const QRectF band(QPointF(xOf(cut.StartSeconds), lane.Top), QPointF(xOf(cut.EndSeconds), lane.Bottom));
         p.fillRect(band.toAlignedRect(), QBrush(CutColour, Qt::BDiagPattern));
     }
     for (const ProverRun::TMeasurement &m : result.Measurements) {
-        QRectF band(QPointF(xOf(m.StartSeconds), plot.top()), QPointF(xOf(m.EndSeconds), plot.bottom()));
+        const TBandLane &lane = lanes[LaneIndex(m.Series, lanes.size())];
+        QRectF band(QPointF(xOf(m.StartSeconds), lane.Top), QPointF(xOf(m.EndSeconds), lane.Bottom));
         // A measurement shorter than a pixel still shows as a one-pixel band.
         if (band.width() < 1)
             band.setWidth(1);
-        p.fillRect(band.toAlignedRect(), m.Included ? BandColour : ExcludedColour);
-        p.setPen(m.Included ? BandTextColour : ExcludedTextColour);
+        p.fillRect(band.toAlignedRect(), m.Included ? lane.Band : ExcludedColour);
+        p.setPen(m.Included ? lane.Text : ExcludedTextColour);
         const QString number = QString::number(m.Number);
         const double w = fm.horizontalAdvance(number);
-        // Numbers of narrow bands would run into each other: shown where there is room.
-        if (band.width() >= w * 0.6 || result.Measurements.size() <= 40)
-            p.drawText(QPointF(band.center().x() - w / 2, plot.top() - 0.3 * line), number);
+        // Numbers of narrow bands would run into others of their row: shown where there is room.
+        if (band.width() >= w * 0.6 || lane.Count <= 40)
+            p.drawText(QPointF(band.center().x() - w / 2, lane.Baseline), number);
     }
 
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -247,13 +290,20 @@
     // The legend above the plot.
     double x = rect.left() + 4;
     const double y = rect.top() + 0.2 * line;
-    for (const auto &[text, colour] : {std::pair{QStringLiteral("Частота, Гц"), FrequencyColour},
-                                       std::pair{QStringLiteral("Расход"), FlowColour}}) {
-        p.fillRect(QRectF(x, y + line * 0.35, line * 1.2, line * 0.3), colour);
+    // The swatch's top and height are in lines of text.
+    const auto legend = [&](const QString &text, const QColor &colour, double top, double height) {
+        p.fillRect(QRectF(x, y + line * top, line * 1.2, line * height), colour);
         x += line * 1.5;
         p.setPen(Qt::black);
         p.drawText(QPointF(x, y + fm.ascent()), text);
         x += fm.horizontalAdvance(text) + line;
+    };
+    legend(QStringLiteral("Частота, Гц"), FrequencyColour, 0.35, 0.3);
+    legend(QStringLiteral("Расход"), FlowColour, 0.35, 0.3);
+    // The detector pairs, with taller swatches because the band colours are pale.
+    if (lanes.size() > 1) {
+        legend(QStringLiteral("1-2"), lanes[0].Band, 0.15, 0.7);
+        legend(QStringLiteral("3-4"), lanes[1].Band, 0.15, 0.7);
     }
     p.restore();
 }
